The check that an oversized recording of one game is refused from disk builds a 50 MB string of filler and writes all of it to a temporary file on each run, although the filler's content plays no part in the result. Please make this check cheap while keeping the file just as large and the expected message the same. A short or failed write of its temporary files should also fail the test, since today it goes unnoticed. The whole run of similar size should be shown to come back with all its events, not merely to be accepted.

The expensive statement is the one that streams `big` followed by `std::string(50 << 20, '#')` into the temporary file. It allocates 52428800 bytes, fills them and pushes them through an `ofstream` to disk. The comment above it says that a recording of one game is not read whole, so nearly all of that output is produced for a reader that should never look at it. What the check needs is a file that is really that large, not fifty megabytes of data that somebody has written.

A file can have that size without the writing. I write the recording itself and then extend the file with `std::filesystem::resize_file`. The extension reads back as zero bytes, and on the usual file systems it is stored as a hole that takes no data blocks. Where holes are not supported, the system may write the zeros itself; the test then costs more but stays correct. Shrinking the filler would also be cheaper, but it would weaken the case, because a much smaller file says less about huge input.

The zeros need some care. Today the filler is a run of '#' characters, which the replay format treats as one long comment after the end line. Bare zero bytes there would be a stray word instead, and a reader that took in the whole file might then complain about that word rather than about the size. So I write one '#' after `big` before the hole starts. The tail is then still a comment, and the total size is still `big.size()` plus `50 << 20`, because that one '#' counts towards the filler.

The way `big` is built can be tidied for the same purpose. At present a loop appends "1 key 38 down\n" until the size passes `kMaxGameRecordingBytes`, and the string regrows along the way. I compute the number of events up front and reserve the final size once. This saves little compared with the filler, but the count is also worth having for a later check. The division rounds down and one event is added, which gives the smallest number of events that goes past the limit, even when the events would fit the limit exactly.

Take a `start` of 24 bytes as an example. The event line is 14 bytes, and 1048552 divided by 14 gives 74896 whole lines, so the count is 74897. The text is then 1048582 bytes, and 1048588 with the end line. The present loop stops at the same point, because 74896 lines make 1048568 bytes, which is still within 1048576. In both versions the file on disk is 53477388 bytes long, but the test now writes 1048589 of them instead of all of them.

The present writes go to unnamed streams whose state nobody looks at. If the disk filled up partway through the filler, the file could be shorter than intended and the size message would still appear, since `big` alone is over the limit. The new helper closes the stream, checks it, and reports whether the resize succeeded. Both callers assert on that result, so a broken setup shows up as a failure of its own. For the second file the requested size equals the text's size, so the resize changes nothing there.

The last check turns the same text into a seed run and only asks whether `ReadReplayFile` returns something. That would also hold if a reader stopped at the limit and happened to cut between two lines. I keep the returned value and compare `events.size()` with the computed count, which is 74897 in the example above. The accompanying comment already says that a whole run of that size is read whole, so this expectation only makes that statement testable.

I remove the temporary file before asserting on the parsed run, so a refusal there does not leave it behind. The expected messages stay as they are, both for the text parsed directly and for the file. I add no time limit to the test, because such a check would depend on the machine. What it should pin down is the size message for the large file and the full event count for the run.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +28,19 @@
     std::optional<ReplayFile> replay = ParseReplay(text, "bad.replay", error);
     EXPECT_FALSE(replay) << text;
     return error;
+}
+
+// Writes `text` to `path` and makes the file `size` bytes long. Bytes past the text are not written:
+// they read as zeros and, where the file system can leave a hole, take no room on the disk. False
+// when the file could not be written or resized.
+bool WriteFileOfSize(const std::string& path, const std::string& text, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) return false;
+    std::error_code failure;
+    std::filesystem::resize_file(path, size, failure);
+    return !failure;
 }
 
 TEST(Replay, ParsesEveryKindOfLine) {
@@ -221,16 +236,22 @@
     EXPECT_EQ(ParseError("seed 1\nend 1\n"), "bad.replay:2: 'end' belongs to a recording of one game");
     EXPECT_EQ(ParseError("game 1\nseed 1\n"), "bad.replay:2: a second game line");
 
+    // The fewest events that take the recording past the limit.
+    const std::string event = "1 key 38 down\n";
+    const std::string end = "end 1\n";
+    const std::size_t event_count = (kMaxGameRecordingBytes - start.size()) / event.size() + 1;
     std::string big = start;
-    while (big.size() <= kMaxGameRecordingBytes) big += "1 key 38 down\n";
-    big += "end 1\n";
+    big.reserve(start.size() + event_count * event.size() + end.size());
+    for (std::size_t i = 0; i < event_count; ++i) big += event;
+    big += end;
     EXPECT_EQ(ParseError(big), "bad.replay: a recording of one game may hold at most 1 MB (1048576 bytes), this one "
                                "holds more");
     // Read from a file, it is not read whole; a whole run of that size is.
     std::string path = ::testing::TempDir() + "big_game.txt";
-    // 50 << 20 adds 52428800 bytes of '#' after the recording, and the error is still the size
-    // message.
-    std::ofstream(path, std::ios::binary) << big << std::string(50 << 20, '#');
+    // 50 << 20 adds 52428800 bytes after the recording: a '#' and then zeros that are never
+    // written, so the tail is one long comment that costs next to nothing. The error is still the
+    // size message.
+    ASSERT_TRUE(WriteFileOfSize(path, big + '#', big.size() + (50 << 20))) << path;
     std::string error;
     EXPECT_FALSE(ReadReplayFile(path, error));
     EXPECT_EQ(error, path + ": a recording of one game may hold at most 1 MB (1048576 bytes), this one holds more");
@@ -238,9 +259,12 @@
     // it becomes a seed run, which is accepted at this size.
     big.replace(0, 6, "seed 1");
     big.erase(big.rfind("end 1"));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << big;
-    EXPECT_TRUE(ReadReplayFile(path, error)) << error;
+    ASSERT_TRUE(WriteFileOfSize(path, big, big.size())) << path;
+    std::optional<ReplayFile> run = ReadReplayFile(path, error);
     std::remove(path.c_str());
+    ASSERT_TRUE(run) << error;
+    // Every event is there: the limit on a recording of one game cuts nothing off a run.
+    EXPECT_EQ(run->events.size(), event_count);
 }
 
 TEST(Replay, AMissingFileOrAFolderIsAnError) {
